`ViewFont::fitsColumns` gives a wrong answer when the same character is asked about with a different column count than the first time: it repeats the first answer whatever count is passed. The answer should be right for the column count given in each call, regardless of earlier calls, because the result view relies on it to keep characters on their columns. Repeated one- and two-column questions should stay cheap.

`fitsColumns` takes a character and a column count, but it looks up its remembered answer with `(*fits_)[ch]`, so the count plays no part in the lookup. The count is used only while the entry is still 0, when the advance is compared with `cellWidth * columns`. From then on, the stored 1 or 2 is returned for any count. The comment above the function turns this into a rule for callers, yet the signature suggests that any pair of arguments is valid, and nothing detects a broken rule.

Take a `cellWidth` of 8 and a character that advances 16 pixels. Asked first with 2 columns, the present code compares 16 with 16, stores 1 and returns true. Asked next with 1 column, it finds the 1 and returns true again, although 16 is not 8. In the opposite order it stores 2 and then denies that the character fits 2 columns. With the new code, the 2-column question gives true and the 1-column question gives false in either order. The result view passes `cell.ch` together with `cell.columns`, and bytes that do not convert from CP932 show as U+FFFD. That replacement character is probably the likeliest to turn up at both widths, once for a stray byte and once for a bad pair, though how the cells are built still has to be checked.

I want to keep the cache, since this question is asked for individual cells during painting. Dropping it would be correct but would measure the font each time. Packing several answers into one byte would also work, but it would change the meaning of an entry, which is 0 for unknown, 1 for fits and 2 for does not fit. Giving each column count its own block of 0x10000 entries keeps that meaning and needs only a different index. The vector starts with one block, so the second is appended, filled with zeros, when a 2-column question first needs it. That costs another 65,536 bytes for a font that draws full-width text, which seems acceptable.

Counts other than 1 and 2 need care, because a zero or negative count would give an invalid index and a large one would make the vector grow without good reason. They are measured directly on each call, with the same comparison and the same 0.01 tolerance, so a zero-advance character still fits 0 columns. The reference to an entry has to be taken after the resize, since growing the vector can move its storage. The font and `cellWidth` must still be final before the first call, so that part of the comment stays.

A test should ask about one character with 1 and then 2 columns, and do the same in the opposite order on a freshly made `ViewFont`. The answers should match between the two orders, and no character should fit both counts. It should also repeat a question after the other count has been asked, and try a count of 0 and one of 3. A caller that always passes the same count for a character gets the same answers as today.

@@ -25,6 +25,15 @@
 
 // Advances are fractional, so they are compared with a small tolerance instead of for equality.
 bool sameAdvance(qreal a, qreal b) { return std::abs(a - b) < 0.01; }
+
+// The cache behind fitsColumns holds one block of entries per column count, 1 first, and each block
+// has an entry for every UTF-16 code unit.
+constexpr std::size_t kCodeUnits = 0x10000;
+constexpr int kCachedColumnCounts = 2;
+
+bool advancesBy(const QFont& font, char16_t ch, qreal width) {
+  return sameAdvance(QFontMetricsF(font).horizontalAdvance(QChar(ch)), width);
+}
 
 // Half-width Latin and katakana one column, kana and kanji two.
 bool hasColumnWidths(const QFont& font) {
@@ -60,14 +69,20 @@
 
 }  // namespace
 
-// The cache is indexed by character alone, so a given character must be asked about with the same
-// column count each time. The font and cell width have to be final before the first call.
+// The answers for one and two columns are cached apart, so a character may be asked about with
+// either count in any order. The font and cell width have to be final before the first call.
 bool ViewFont::fitsColumns(char16_t ch, int columns) const {
-  std::uint8_t& known = (*fits_)[ch];
-  if (known == 0) {
-    const qreal advance = QFontMetricsF(font).horizontalAdvance(QChar(ch));
-    known = sameAdvance(advance, static_cast<qreal>(cellWidth) * columns) ? 1 : 2;
-  }
+  const qreal width = static_cast<qreal>(cellWidth) * columns;
+  // Other counts have no block in the cache and are measured each time.
+  if (columns < 1 || columns > kCachedColumnCounts) return advancesBy(font, ch, width);
+
+  std::vector<std::uint8_t>& cache = *fits_;
+  const std::size_t block = static_cast<std::size_t>(columns - 1) * kCodeUnits;
+  // The second block is added when first needed; its zeros mean unknown. Growing can move the
+  // storage, so the entry is looked up afterwards.
+  if (cache.size() < block + kCodeUnits) cache.resize(block + kCodeUnits, 0);
+  std::uint8_t& known = cache[block + ch];
+  if (known == 0) known = advancesBy(font, ch, width) ? 1 : 2;
   return known == 1;
 }
 
